The document spine demo step can report success although its own output is wrong. Its result depends only on where sessions 2 and 3 point after the full compaction. A wrong slot count, a lost analysis, a wrong ID for the new analysis or stability data left on the wrong analysis goes unnoticed. When the step does fail, it gives no reason, although demo steps must print one to stderr. The step should fail at the first point where live IDs, slots, sessions or the stability data's owner are wrong, and say on stderr what was found. A correct run must print what it prints today.

The spine step goes through a scripted sequence on a scratch document: it adds three analyses, deletes the second, adds and removes a fourth, then runs a full compaction. After most stages it prints the analyses and sessions. The only verdict is the final return expression, which asks whether session 3 maps to 2 and session 2 maps to 0. The rest of the output is for a human to read, so a regression in the document core can show wrong numbers on stdout while the step still returns true.

The final expression also hides faults from earlier stages. Suppose that deleting analysis 2 no longer clears its session, so the line after the deletion prints sessions 1, 2, 3 instead of 1, 0, 3. The renumbering map of a compaction gives 0 for a deleted record, so the compaction probably turns session 2 into 0 anyway. The return expression then sees 2 and 0 and is satisfied, although the text just above it promised something that did not happen.

The second problem is the way the step fails. The contract for demo steps says that a step returns false after printing why to stderr. The present return statement hands back a bare false, so whoever runs the demo learns that a step failed but has to compare the printed tables by hand to find the reason. That defeats the purpose of having a check.

So I want to compare the state at the points where the step describes it. The script is fixed, which means that the expected values are known: live IDs 1, 2, 3 in 3 slots after adding; 1 and 3, still in 3 slots, after the deletion; the same again once the extra analysis is gone; and 1 and 2 in 2 slots after compaction. The sessions follow as 1, 2, 3, then 1, 0, 3, then 1, 0, 3, 0, and finally 1, 0, 2, 0. Session 4 belongs to no surviving analysis, and AnalysisIDBySessionID gives 0 both for an unknown session and for one whose analysis was deleted, so expecting 0 there is safe.

One function, CheckAnalyses, takes the stage, the slot count and the two expected lists. It collects the live IDs with the table's iterator and the sessions with AnalysisIDBySessionID, so it looks at the same data that the step prints. CheckIDs does the list comparison and, on a mismatch, writes both the found and the expected list. I prefer this to a longer boolean expression at the end, because one expression there could neither catch an intermediate fault that the compaction hides nor say which part was wrong.

I also considered recording every mismatch and carrying on. Stopping at the first one is better here, since each stage builds on the one before it: the copy is taken from analysis 1 by At, and the later text assumes that ID 3 is still alive. After a wrong state, the following messages would mostly be consequences of the first fault, and an unchecked access could even hit an assertion before anything useful is printed.

The newly added analysis needs its own test. The sentence that follows says that the new analysis takes a certain ID, "not the reserved 2", whatever the ID is. If the table ever reused the reserved slot, it would print that the analysis takes ID 2, not the reserved 2. I compare added.ID() with 4 before that sentence, so the contradiction is never printed and stderr names the ID that was really given. I leave session 4 out at this moment and check it once the copy has been deleted again.

The stability data are the last claim. Today the step prints front().first of the stability entries without first testing that there is an entry. If compaction ever dropped the entry, calling front() on an empty vector would be undefined behaviour. If the entry kept its old key, the step would print analysis 3 and still return true. I bind the entries once, fail when the vector is empty or its first key is not 2, and only then print the sentence, whose text stays the same.

Two concrete inputs show the difference. If the deletion leaves session 2 on analysis 2, the present code very likely returns true, whereas the new code stops right after printing that state and writes "Document spine, after deleting analysis 2: analyses by session are 1 2 3, expected 1 0 3". If compaction wrongly maps session 1 to 0, the present expression does not look at session 1 and accepts the result. The new check reports 0 0 2 0 against the expected 1 0 2 0 and returns false.

A correct run prints the same text to stdout in the same order, writes nothing to stderr and returns true. What does change for a caller is a failing run: stdout ends at the first bad stage instead of continuing to the stability sentence, and stderr carries one line of explanation. I leave the usage listing as plain output, because the containers that refer to an analysis depend on what the record types declare, and a fixed list here would probably break whenever a new kind of reference appears.

A test should pin down that the step succeeds on the current core with stderr empty, and that its stdout is unchanged. The failing side is harder to reach, as the step builds its own document, but temporarily altering one expected list shows that the message names the stage and both lists. The code needs <vector> for the lists and <cstddef> for the slot count; std::cerr already comes with <iostream>.

@@ -1,7 +1,9 @@
 // Demo steps of the document core: identifiers, deletion, compaction, usage
 // queries and session IDs, shown on a scratch document; and the closing
 // summary of the sample project.
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "QVI/str/Convert.h"
 #include "tools/qvdoc/Commands.h"
@@ -26,8 +28,48 @@
   out << "\n";
 }
 
+// The IDs of the live analyses, ascending.
+std::vector<GID> LiveIDs(const v7::QVDocument& doc) {
+  std::vector<GID> ids;
+  for (auto it = doc.Analyses().begin(); it != doc.Analyses().end(); ++it) ids.push_back(it.ID());
+  return ids;
+}
+
+// The analyses of sessions 1 to maxSession, 0 for a session that has none.
+std::vector<GID> SessionAnalyses(const v7::QVDocument& doc, GID maxSession) {
+  std::vector<GID> ids;
+  for (GID s = 1; s <= maxSession; ++s) ids.push_back(doc.AnalysisIDBySessionID(s));
+  return ids;
+}
+
+// True when both lists are the same; otherwise prints them to stderr.
+bool CheckIDs(const char* when, const char* what, const std::vector<GID>& found,
+              const std::vector<GID>& expected) {
+  if (found == expected) return true;
+  std::cerr << "Document spine, " << when << ": " << what << " are";
+  for (GID id : found) std::cerr << " " << id;
+  std::cerr << ", expected";
+  for (GID id : expected) std::cerr << " " << id;
+  std::cerr << "\n";
+  return false;
+}
+
+// Compares the analyses table and the sessions with what the step expects at this point. `sessions`
+// lists the analysis of session 1, 2 and so on. Prints the first mismatch to stderr.
+bool CheckAnalyses(const v7::QVDocument& doc, const char* when, std::size_t slots,
+                   const std::vector<GID>& live, const std::vector<GID>& sessions) {
+  if (!CheckIDs(when, "live analyses", LiveIDs(doc), live)) return false;
+  const auto found = SessionAnalyses(doc, static_cast<GID>(sessions.size()));
+  if (!CheckIDs(when, "analyses by session", found, sessions)) return false;
+  if (doc.Analyses().Size() == slots) return true;
+  std::cerr << "Document spine, " << when << ": the table has " << doc.Analyses().Size()
+            << " slots, expected " << slots << "\n";
+  return false;
+}
+
 // Works on a local scratch document, not the shared sample project. Deleting and compacting here
-// leaves the other steps' data untouched.
+// leaves the other steps' data untouched. The step ends at the first state that is not the
+// expected one, after printing it to stderr.
 bool ShowSpine(DemoContext& c) {
   auto& out = c.out;
   v7::QVDocument doc;
@@ -48,6 +90,7 @@
   out << "Added three analyses.\n";
   PrintAnalyses(out, doc);
   PrintSessions(out, doc, 3);
+  if (!CheckAnalyses(doc, "after adding three analyses", 3, {1, 2, 3}, {1, 2, 3})) return false;
 
   v7::UsageList usage;
   doc.ContainerManager().GetUsageOf(v7::container::Analyses, usage);
@@ -65,23 +108,36 @@
   out << "Deleted analysis 2: its ID stays reserved until a full compaction.\n";
   PrintAnalyses(out, doc);
   PrintSessions(out, doc, 3);
+  if (!CheckAnalyses(doc, "after deleting analysis 2", 3, {1, 3}, {1, 0, 3})) return false;
   // A copy of analysis 1 is added and gets ID 4, past the reserved 2. Removing it again, as the
   // highest ID, shrinks the slot count.
   const auto added = analyses.Add(analyses.At(1));
+  if (added.ID() != 4) {
+    std::cerr << "Document spine: the new analysis took ID " << added.ID() << ", expected 4\n";
+    return false;
+  }
   out << "A new analysis takes ID " << added.ID() << ", not the reserved 2.\n";
   analyses.Delete({added.ID()});
   out << "Deleting that last one trims the table back to " << analyses.Size() << " slots.\n";
+
+  if (!CheckAnalyses(doc, "after deleting the last analysis", 3, {1, 3}, {1, 0, 3, 0})) return false;
 
   // The full compaction renumbers: analysis 3 becomes 2.
   doc.ContainerManager().FullCompact();
   out << "After a full compaction the IDs are dense again and sessions follow their analyses:\n";
   PrintAnalyses(out, doc);
   PrintSessions(out, doc, 4);
-  out << "Stability data now belongs to analysis " << doc.StabItems().Entries().front().first
-      << ".\n";
-  // The check is that session 3 now maps to the renumbered analysis 2, and that session 2, whose
-  // analysis was deleted, maps to 0.
-  return doc.AnalysisIDBySessionID(3) == 2 && doc.AnalysisIDBySessionID(2) == 0;
+  // Session 3 now maps to the renumbered analysis 2; sessions 2 and 4, whose analyses were deleted,
+  // map to 0.
+  if (!CheckAnalyses(doc, "after the full compaction", 2, {1, 2}, {1, 0, 2, 0})) return false;
+  const auto& stab = doc.StabItems().Entries();
+  if (stab.empty() || stab.front().first != 2) {
+    std::cerr << "Document spine, after the full compaction: the stability data do not belong to "
+                 "analysis 2\n";
+    return false;
+  }
+  out << "Stability data now belongs to analysis " << stab.front().first << ".\n";
+  return true;
 }
 
 // For each collection, MaxID minus one is printed as its record count, and only when MaxID exceeds
